In the profile dialog's e-mail card, the code row stays open after the user changes the new address. The bind button then pairs the code mailed to the old address with whatever the field now holds, even an empty address, so the request can only be refused and the user is not told why. Changing the address in the field should end the code step: the row closes, the typed code is dropped and the send button goes back to its first caption. Spaces around the same address should not count as a change. Binding should also be unavailable for any address that sending already refuses.

The e-mail card works in two steps that share one form. The send button writes a `SendCode` action with the trimmed address and sets `form.code_sent`. Once that flag is set, the card draws the code field and the bind button below. The bind button writes `BindEmail` with the trimmed content of `form.email` as it stands at that moment, together with the trimmed code. Nothing ties the address in the second action to the address in the first.

The cause is that `code_sent` says a code was requested, but not for which address, and these lines never clear it. The address field stays editable while the code row is open, so the two can drift apart. The bind button does not notice, because its `enabled` condition looks only at `ctx.busy` and at `code.size() > 3`. The `acceptable` value computed for the send button a few lines earlier plays no part in it.

Take a user who sends a code to "a@b", types "4821" into the code field and then corrects the address to "a@bc". Under the present lines the row stays open, the code has four bytes, and a click writes `BindEmail` with "a@bc" and "4821", although that code went to "a@b". If the user empties the address field instead, the same click writes `BindEmail` with an empty address. Under the new lines, the first keystroke that changes the trimmed address sets `code_sent` to false and empties `email_code`. The card then returns before the code row, and the send button shows the `dlg_send_code` caption again.

The most direct fix would be to store the address the code was sent to and compare against it when binding. `ProfileForm` has no member for that, and its declaration is shared with the rest of the account code, so I do not want to widen it for this. Detecting the change where it happens needs no new state. The panel's `text_field` returns nothing, so I copy `form.email` before drawing the field and compare the copy with the result afterwards. This costs one short string copy per frame, which is negligible for a dialog.

The comparison has to be made on trimmed text, because both actions carry the trimmed address. If the user adds a space after "a@b", the address that would be sent is still "a@b", so the mailed code remains good and the row should stay open. A comparison of the raw strings would throw away a valid code for an invisible difference. The reverse cost is that typing a character and deleting it again does end the code step, since the form does not remember the earlier address. Asking for another code in that case is a small price compared with sending a pair that does not belong together.

Clearing the typed code along with the flag matters too. If only `code_sent` were reset, the user could send a code to the corrected address and find the old digits already in the field, with the bind button on. Clearing is also safe for the widget, because the keyboard focus is in the address field at that point and not in the code field. The order within the frame works out as well: the field is drawn first, so the send caption and the early return already see the cleared flag in the frame in which the text changes.

The bind button should also apply the test that the send button uses. Once a bind has succeeded, the member's data may show the new address as bound while the form still has its code row open; whether the result handler clears the form by then still has to be checked. In that state the send button is off, because the address equals the bound one, yet the bind button is still on under the present condition. I move the test into a small helper that takes the trimmed address, and let the one `acceptable` result govern both buttons. Searching the trimmed text for '@' gives the same answer as searching the raw text, since trimming removes only white space, so the send button behaves as before.

One interaction lies outside this card. If the user edits the address while a code request is still running, and the handler of the reply sets `code_sent` again for the profile form, the row would reopen for the edited address. That handler still has to be checked; the card itself can only react to the edit. Freezing the field while `ctx.busy` is set would avoid the question, but it would take away typing that works today.

A test should send a code for "a@b", type a code, change the address and then expect no code field, an empty `email_code` and the first send caption. A second case should add only a trailing space and expect the row and the code to survive. A third should draw the card with `code_sent` set and the form's address equal to the bound one, and expect the bind button to be disabled. The ordinary path, an unchanged and unbound address with a four-byte code, must still write the same `BindEmail` values.

@@ -3,7 +3,8 @@
  * in the shared ProfileForm between frames, while ctx supplies the texts, the busy flag and the
  * member's current data. A click does no work here: it writes one account action into the slot for
  * other code to carry out. The save, send and bind buttons are off while ctx.busy is set; Back is
- * not.
+ * not. The code row of the e-mail card belongs to the address its code was sent to: changing that
+ * address in its field closes the row and drops the typed code.
  */
 #include "qel-gui/screens/profile_cards.hpp"
 
@@ -12,6 +13,28 @@
 namespace qel::gui::screens {
 
 using kit::TextId;
+
+namespace {
+
+// Whether an address, already trimmed, can be sent a code and then be bound. With an address
+// already bound, the same address again is refused; the comparison is exact.
+bool can_bind(std::string_view address, std::optional<std::string> const& bound) {
+  return address.find('@') != std::string_view::npos && (!bound || address != *bound);
+}
+
+// Draws the field of the new address. A mailed code proves only the address it went to, so an
+// edit that changes the address takes the card back to the step before sending.
+void new_address_field(account::ProfileForm& form) {
+  std::string const before = form.email;
+  text_field("##new-email", form.email, sample_email, content_width() - 110);
+  // The actions carry the trimmed address, so spaces around it do not make it another one.
+  if (trimmed(form.email) == trimmed(before)) return;
+  form.code_sent = false;
+  // The old code must not wait in the field when a code for the new address is on its way.
+  form.email_code.clear();
+}
+
+}  // namespace
 
 void nickname_card(DialogContext const& ctx, account::ProfileForm& form, account::ActionSlot& slot) {
   text_field("##nickname", form.nickname, ctx.tr(TextId::dlg_nickname_hint), content_width() - 80);
@@ -33,17 +56,17 @@
     label(*bound, 15, kit::text_color());
     muted_text(ctx.tr(TextId::dlg_bound_change));
   }
-  // The new address and its send button.
-  text_field("##new-email", form.email, sample_email, content_width() - 110);
+  // The new address and its send button. The field comes first: it may unset form.code_sent, which
+  // the caption and the code row below read in this same frame.
+  new_address_field(form);
   ImGui::SameLine(0, 8);
   std::string_view const address = trimmed(form.email);
-  // With an address already bound, the same address again is refused; the comparison is exact
-  // after trimming.
-  bool const acceptable = form.email.find('@') != std::string::npos && (!bound || address != *bound);
+  // Holds for sending and for binding alike.
+  bool const acceptable = can_bind(address, bound);
   if (button("send-email-code", ctx.tr(form.code_sent ? TextId::dlg_send_again : TextId::dlg_send_code),
              {.enabled = acceptable && !ctx.busy})) {
     // Set on the click, not on a reply, so the code row below appears in this same frame and the
-    // button reads "send again" from the next one.
+    // button reads "send again" from the next one, until the address is changed.
     form.code_sent = true;
     slot.write(account::action::SendCode{std::string(address)});
   }
@@ -51,10 +74,12 @@
   text_field("##email-code", form.email_code, ctx.tr(TextId::dlg_mail_code_hint), content_width() - 80);
   ImGui::SameLine(0, 8);
   std::string_view const code = trimmed(form.email_code);
-  // Four bytes are the least accepted: "123" leaves the button off, "1234" turns it on.
+  // Four bytes are the least accepted: "123" leaves the button off, "1234" turns it on. The address
+  // is tested as well, since it can become the bound one while this row is still open.
+  bool const enabled = !ctx.busy && acceptable && code.size() > 3;
   if (button("bind-email", ctx.tr(TextId::dlg_bind),
-             {.look = ButtonLook::primary, .enabled = !ctx.busy && code.size() > 3, .takes_enter = true}))
-    slot.write(account::action::BindEmail{std::string(trimmed(form.email)), std::string(code)});
+             {.look = ButtonLook::primary, .enabled = enabled, .takes_enter = true}))
+    slot.write(account::action::BindEmail{std::string(address), std::string(code)});
 }
 
 void password_card(DialogContext const& ctx, account::ProfileForm& form, account::ActionSlot& slot) {
